Several tests in the fuzzer's suite can pass without reaching the case they are named for. The scripts for the extremes of D, L and Fc are only checked for raising no alarm, so a click that misses its control passes too. The late press, the early close, the trap's exit without both faults, scripts that end the run and the unwritable transcript have similar gaps. Make each of these tests fail when its situation does not arise, so that a pass means the behaviour was exercised. Keep every present check, and leave the program alone.

The clearest case is AcceptTheReachableExtremes. It plays six scripts and asks only that checkReplay finds no violation. The comments beside the scripts promise precise situations, such as M12 with D up to 55.5 and down to 13.5, but no assertion reads the state. The test is meant to show that the checks do not raise false alarms at the limits, and an ordinary state far from any limit raises no alarm either.

Take the first script and suppose that the material grid moves, so that "click 580 400" no longer hits M12. The program then stays on its default material, M16, whose catalogue entry has D 19 and L 130. The 45 "key up" and 50 "key down" commands move D within M16's own range, checkReplay returns nothing, and the test is green. The half-millimetre limits of M12, the reason for the script, are never visited.

I therefore give each script an expectation about what it reached. For the first one this is material M12 with D 55.5 and L 100 at the first idle, then D 13.5 and L 100 at the second. In the missed-click example the present lines pass, while the new lines fail at once because materialName reads M16 instead of M12. The failure also names the script, since the loop sets a SCOPED_TRACE with its text.

The expected numbers come from the comments and the catalogue, not from guesses. M8 starts with D 9 and L 70, and D stays at 9. Ten left keys are more than the six steps of 10 needed to bring L to 10, and fifty right keys are more than the 41 needed to reach 420. The Fc script goes from 25 down to 15 with twelve clicks and then up to 35 with twenty-two, so both ends have clicks to spare.

One expectation stays deliberately loose. For the gap beyond the scale's last cell, the comment says only that the click lifts L above D. I check that L exceeds D and is still below 420, and I do not fix the exact multiple of 10. The state is probably 60 there, but the rounding rule belongs to the program and this test has no reason to own it. The next click, on the last cell, is expected to give 420.

A plain table of material, D and L per idle would be shorter, and I considered it. It does not suit the Fc script, the looser L check or the script that walks through the screens. A function per script covers all of them, and the file already pairs data with a std::function in its Doctoring cases. For the screens I check only that "help" appears among the idles and that the last idle is "notice", because those two names already appear in this file's doctored cases.

These functions index the idle snapshots, so the number of snapshots has to be right first. The loop asserts that the replay recorded as many idles as the script contains before it calls the expectation. A program that stops early therefore gives a readable failure rather than an out-of-range access. The same small predicate for idle commands also serves the test about how scripts end.

AllowAPressTakenLater has a similar gap. Its comment says that a press held outside every gate acts only later, so one wait can see more changes than it had presses. The test reads Fc only at the second idle, where it is 27. If the first press acted at once, Fc would be 26 at the first idle and 27 at the second, and the present assertions would still hold. Nothing unusual would then have been tested.

Checking that Fc is 25 at the first idle closes that gap. I also run the second snapshot through ruleOf with a Since that knows only the interval's single press. From 25 to 27 is a change of 2 against one press, so the answer has to be "Fc-step". That shows why the count covers the whole run: the whole script has two presses, and checkReplay accepts the same wait.

ReportAProgramThatEndsEarly expects the rule "idle-count" but does not look at how many idles the replay holds. A program that recorded no idle at all would probably be reported under the same rule. Requiring exactly one snapshot makes it the intended situation: the idle before the close is seen and the one after it is not. The failure belongs to the run as a whole, so I also expect its idleIndex to be kWholeRun.

The trap test states in its name that both faults are needed, but it removes only the image fault. A check that accepted exit code kExitErrorInTrap whenever "fail image" stands in the script would pass. I repeat the negative half for each fault, taking its line out of the text and checking the same ReplayResult against what remains. Both reduced scripts must give "exit". The replay does not have to run again, because checkReplay takes the script and the result separately.

In the InputStream test, the rule that only idles follow Ctrl+C or close sits inside an if. If none of its forty scripts contains such an ending, the inner loop never runs, and nothing reports that. The generator ends a script only now and then, and I do not know the rate, so a minimum count over forty seeds would be a gamble. A separate test over a thousand short scripts is cheap, checks the same rule and requires that some scripts end this way and some do not.

The transcript test expects std::runtime_error from runSoak for two paths that cannot be written. If a session of 200 inputs threw that exception for an unrelated reason, the test would accept it. Running the same options first without a transcript, under EXPECT_NO_THROW, ties the later exceptions to the path. Moving the options out of the loop means this control session runs once and not once per path.

All of this stays in the tests, and no present assertion is lost or weakened. What remains to be confirmed on a run is that the program does what the comments say at each pinned value, above all the first and last cell of the scale at L 10 and 420. If one of them disagrees, either the comment or the script is wrong, which is what these tests fail to reveal today.

@@ -118,7 +118,10 @@
   const std::vector<ScriptCommand> script = parseScript(text);
   const ReplayResult r = runReplay(script);
   ASSERT_EQ(r.idles.size(), 2u);
+  EXPECT_EQ(r.idles[0].state.Fc, 25) << "the press acted before the pointer reached a button";
   EXPECT_EQ(r.idles[1].state.Fc, 27);
+  // Held against the one press of its own interval, the same wait would be a failure.
+  EXPECT_EQ(ruleOf(r.idles[1], Since{25, r.idles[0].checkpoints, 3, 1, 0}), "Fc-step");
   auto f = checkReplay(script, r);
   EXPECT_FALSE(f) << (f ? f->violation.detail : "");
 }
@@ -129,41 +132,91 @@
   return out;
 }
 
-// The extremes the controls can reach must pass: each is a false alarm waiting to happen.
+bool isIdleCommand(const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Idle; }
+
+void expectAnchor(const IdleSnapshot& s, const std::string& material, float D, float L) {
+  EXPECT_EQ(s.state.materialName.view(), material);
+  EXPECT_EQ(s.state.D, D);
+  EXPECT_EQ(s.state.L, L);
+}
+
+// The extremes the controls can reach must pass: each is a false alarm waiting to happen. A click
+// that misses its control raises no alarm either, so each script also says what it must reach.
 TEST(Checks, AcceptTheReachableExtremes) {
-  const std::string scripts[] = {
+  using Idles = std::vector<IdleSnapshot>;
+  struct Extreme {
+    std::string text;
+    std::function<void(const Idles&)> expectReached;
+  };
+  const Extreme extremes[] = {
       // M12: D 14.5 up to 55.5 and down to 13.5.
-      "click 580 400\n" + repeated("key up\n", 45) + "idle\n" + repeated("key down\n", 50) + "idle\n",
+      {"click 580 400\n" + repeated("key up\n", 45) + "idle\n" + repeated("key down\n", 50) + "idle\n",
+       [](const Idles& at) {
+         expectAnchor(at[0], "M12", 55.5f, 100);
+         expectAnchor(at[1], "M12", 13.5f, 100);
+       }},
       // M8: D 9 is d + 1 and stays; L down to 10 by the left key, 420 by the right key.
-      "click 580 320\nkey down\nidle\n" + repeated("key left\n", 10) + "idle\n" +
-          repeated("key right\n", 50) + "idle\n",
+      {"click 580 320\nkey down\nidle\n" + repeated("key left\n", 10) + "idle\n" +
+           repeated("key right\n", 50) + "idle\n",
+       [](const Idles& at) {
+         expectAnchor(at[0], "M8", 9, 70);
+         expectAnchor(at[1], "M8", 9, 10);
+         expectAnchor(at[2], "M8", 9, 420);
+       }},
       // D6: D 9 down to 8; the scale's first cell at both pixels.
-      "click 730 320\nkey down\nkey down\nidle\nclick 96 620\nidle\nclick 115 640\nidle\n",
+      {"click 730 320\nkey down\nkey down\nidle\nclick 96 620\nidle\nclick 115 640\nidle\n",
+       [](const Idles& at) {
+         expectAnchor(at[0], "D6", 8, 70);
+         expectAnchor(at[1], "D6", 8, 10);
+         expectAnchor(at[2], "D6", 8, 10);
+       }},
       // Fc at both ends.
-      repeated("click 800 100\n", 12) + "idle\n" + repeated("click 900 100\n", 22) + "idle\n",
+      {repeated("click 800 100\n", 12) + "idle\n" + repeated("click 900 100\n", 22) + "idle\n",
+       [](const Idles& at) {
+         EXPECT_EQ(at[0].state.Fc, 15);
+         EXPECT_EQ(at[1].state.Fc, 35);
+       }},
       // D6 with L 10 and D raised to 55, above L; then the gap beyond the scale's last cell, which
       // only lifts L above D, and the last cell.
-      "click 730 320\n" + repeated("key left\n", 10) + repeated("key up\n", 50) +
-          "idle\nclick 530 620\nidle\nclick 520 620\nidle\n",
+      {"click 730 320\n" + repeated("key left\n", 10) + repeated("key up\n", 50) +
+           "idle\nclick 530 620\nidle\nclick 520 620\nidle\n",
+       [](const Idles& at) {
+         expectAnchor(at[0], "D6", 55, 10);
+         EXPECT_EQ(at[1].state.D, 55);
+         EXPECT_GT(at[1].state.L, at[1].state.D);
+         EXPECT_LT(at[1].state.L, 420);
+         expectAnchor(at[2], "D6", 55, 420);
+       }},
       // Every screen, and Ctrl+C's notice at the end.
-      "key f1\nidle\nkey ctrl+l\nidle\nkey ctrl+l\nidle\nkey f2\nidle\nkey x\nidle\nkey ctrl+c\nidle\n",
-  };
-  for (const std::string& text : scripts) {
-    const std::vector<ScriptCommand> script = parseScript(text);
+      {"key f1\nidle\nkey ctrl+l\nidle\nkey ctrl+l\nidle\nkey f2\nidle\nkey x\nidle\nkey ctrl+c\nidle\n",
+       [](const Idles& at) {
+         EXPECT_TRUE(std::any_of(at.begin(), at.end(),
+                                 [](const IdleSnapshot& s) { return s.screen == "help"; }));
+         EXPECT_EQ(at.back().screen, "notice");
+       }},
+  };
+  for (const Extreme& e : extremes) {
+    SCOPED_TRACE(e.text);
+    const std::vector<ScriptCommand> script = parseScript(e.text);
     ReplayOptions options;
     options.keepPixels = false;
     const ReplayResult r = runReplay(script, options);
     auto f = checkReplay(script, r);
-    EXPECT_FALSE(f) << text << (f ? "\n" + f->violation.rule + ": " + f->violation.detail : "");
+    EXPECT_FALSE(f) << (f ? f->violation.rule + ": " + f->violation.detail : "");
+    const auto idles = std::count_if(script.begin(), script.end(), isIdleCommand);
+    ASSERT_EQ(r.idles.size(), static_cast<std::size_t>(idles));
+    e.expectReached(r.idles);
   }
 }
 
 TEST(Checks, ReportAProgramThatEndsEarly) {
   const std::vector<ScriptCommand> script = parseScript("idle\nclose\nidle\n");
   const ReplayResult r = runReplay(script);
+  EXPECT_EQ(r.idles.size(), 1u) << "only the idle before the close is seen";
   auto f = checkReplay(script, r);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->violation.rule, "idle-count");
+  EXPECT_EQ(f->idleIndex, kWholeRun);
 }
 
 // An injected error on the trap's own drawing, right after a picture failed to load, ends the
@@ -179,10 +232,14 @@
     found = true;
     auto f = checkReplay(script, r);
     EXPECT_FALSE(f) << text << (f ? f->violation.detail : "");
-    const std::vector<ScriptCommand> noImageFault = parseScript(text.substr(text.find('\n') + 1));
-    auto g = checkReplay(noImageFault, r);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->violation.rule, "exit");
+    const std::string faults[] = {"fail image\n", "fail checkpoint " + std::to_string(k) + "\n"};
+    for (const std::string& fault : faults) {
+      std::string without = text;
+      without.erase(without.find(fault), fault.size());
+      auto g = checkReplay(parseScript(without), r);
+      ASSERT_TRUE(g) << without;
+      EXPECT_EQ(g->violation.rule, "exit") << without;
+    }
   }
   EXPECT_TRUE(found) << "no count put the injected error on the trap's drawing";
 }
@@ -190,6 +247,11 @@
 TEST(InputStream, SameSeedSameScriptOtherSeedOther) {
   EXPECT_EQ(scriptText(InputStream(42).script(200)), scriptText(InputStream(42).script(200)));
   EXPECT_NE(scriptText(InputStream(42).script(200)), scriptText(InputStream(43).script(200)));
+}
+
+bool endsTheRun(const ScriptCommand& c) {
+  return c.kind == ScriptCommand::Kind::Event &&
+         (c.event.type == EventType::CtrlC || c.event.type == EventType::Close);
 }
 
 // The script rules that, broken, would make the fuzzer test less than it seems: an "after" that
@@ -210,7 +272,7 @@
       faults += c.kind == ScriptCommand::Kind::FailCheckpoint || c.kind == ScriptCommand::Kind::FailImage;
       if (c.kind != ScriptCommand::Kind::Event) continue;
       functionKeys += c.event.type == EventType::FunctionKey;
-      if (c.event.type == EventType::CtrlC || c.event.type == EventType::Close) {
+      if (endsTheRun(c)) {
         for (std::size_t j = i + 1; j < script.size(); ++j)
           EXPECT_EQ(script[j].kind, ScriptCommand::Kind::Idle)
               << "seed " << seed << " line " << script[j].line;
@@ -220,6 +282,22 @@
   EXPECT_GT(afters, 400);
   EXPECT_GT(faults, 300);
   EXPECT_GT(functionKeys, 600);
+}
+
+// A script ends by Ctrl+C or close only now and then, and the rule about its end says nothing of the
+// others: so many short scripts, of which some must end that way and some must not.
+TEST(InputStream, SomeScriptsEndTheRunAndOnlyIdlesFollow) {
+  const int n = 1000;
+  int ended = 0;
+  for (std::uint64_t seed = 1; seed <= n; ++seed) {
+    const std::vector<ScriptCommand> script = parseScript(scriptText(InputStream(seed).script(10)));
+    const auto end = std::find_if(script.begin(), script.end(), endsTheRun);
+    if (end == script.end()) continue;
+    ++ended;
+    EXPECT_TRUE(std::all_of(end + 1, script.end(), isIdleCommand)) << "seed " << seed;
+  }
+  EXPECT_GT(ended, 0);
+  EXPECT_LT(ended, n);
 }
 
 TEST(InputStream, WithoutFaultsInjectsNone) {
@@ -390,9 +468,11 @@
 
 // A transcript cut short would replay as another session, passing for a reproduction of this one.
 TEST(SoakTranscript, ThatCannotBeWrittenIsAnError) {
+  SoakOptions options;
+  options.inputs = 200;
+  // The same session without a transcript runs, so what is thrown below is about the path.
+  EXPECT_NO_THROW(runSoak(options));
   for (const char* path : {"/dev/full", "/nonexistent-dir/t.replay"}) {
-    SoakOptions options;
-    options.inputs = 200;
     options.transcriptPath = path;
     EXPECT_THROW(runSoak(options), std::runtime_error) << path;
   }
